The pan arrows of the HUD are hard to change safely. Showing an arrow takes a button, a resource name and a loop choice that have to be matched by hand, so a left button with right art, or a resting frame that loops, compiles without complaint. The touch handling in `Hud::update` also spells out left and right separately.

Rework the arrow code so that each arrow's button and art are declared together, and callers only say what an arrow should show. Players must notice no difference: same art, same looping, same tutorial interruption, and left still wins a double touch.

The HUD has two pan arrows that differ only in which button they are and which three resources they use: an up frame, a down frame and a tutorial animation. Today that knowledge sits in six separate string constants, from `LEFT_ARROW_ANIM` to `RIGHT_ARROW_DOWN`, and nothing in the code ties a constant to its button. The connection exists only in the names, and every call to `showArrow` has to restate it.

`showArrow` takes a `dslib::NewButton*`, a resource name and a `loop` flag, and these three parameters are independent as far as the compiler is concerned. Passing `m_panLeftButton` with `RIGHT_ARROW_UP`, or `LEFT_ARROW_UP` with `true`, is accepted. The present calls are all correct, so there is no wrong picture to repair. The weakness is that the correctness depends on six calls each getting three matching arguments.

The same duplication shapes the touch handling in `update`. It computes `leftTouched`, tests the right arrow inside a negated condition, and later branches on `leftTouched` again to choose which button and which down frame to show. The reader has to work out that the `else` branch means the right arrow was touched, because that fact is established several lines earlier by the early return.

I want one description per arrow. A small file-local `PanArrow` struct holds how to get the button from a `Hud` and an array of resource names, and `kPanArrows` has one entry for each side. What an arrow should show becomes an `ArrowLook` value: `LOOK_UP`, `LOOK_DOWN` or `LOOK_TUTORIAL`. `showArrow` then receives the HUD, the arrow and the look, and finds the button and the resource from the same entry, so a call can no longer mix the two sides.

The loop choice disappears from the parameters, because it was never a free choice. Only the tutorial animations loop, and the existing comment above `showArrow` says so. Deriving it from `look == LOOK_TUTORIAL` turns that comment into code, and a resting frame can no longer be asked to loop by accident.

The entry refers to its button through a pointer to the public getter, `&Hud::getPanLeftButton` or `&Hud::getPanRightButton`. The button members are private and the helpers are free functions in the anonymous namespace, so a pointer to the data member would not be usable there. The alternatives are new private methods or a different member layout in the class, but both need the header to change, and nothing about this problem justifies touching an interface that the other HUD classes derive from. The getters are already public and return exactly the needed pointers.

A smaller step would be two wrappers, one for left and one for right, around the present `showArrow`. That would remove some wrong combinations, but `update` would still need its branch to pick a wrapper, and the pairs of calls in both sequencer callbacks would remain. With a table, a loop covers the pair and a pointer to an entry can represent the touched arrow, so the branch goes away too.

The order of the table matters, and I state that in a comment. `findFreshlyTouchedArrow` returns the first entry whose button is freshly touched, so with left first, the left arrow wins when both qualify, as it does now. Returning null when neither qualifies replaces the combined negated condition, and `update` still returns early in that case without resetting `m_idleFrames`.

Take a running tutorial and an update in which the right button's flags contain `FLAG_TOUCHING` (0x80) but none of the other bits in the 0x780 mask, while the left button is untouched. Under the present lines `leftTouched` is false, the right arrow passes the second check, both arrows go to their up frames, and the `else` branch sets `homescreen/HUD/rightArrow_down`. Under the new lines the search skips the left entry and returns the right one, and `showArrow` with `LOOK_DOWN` sets the same resource. If both buttons have those flags, the present code takes the left branch and the new search stops at the left entry, so both end with `homescreen/HUD/leftArrow_down` on the left and the up frame on the right.

A finger that stays on the right arrow has 0x180 under the mask on the following update, because `FLAG_WAS_TOUCHING` (0x100) is then set as well. That does not equal 0x80, so neither version treats it as a fresh touch. I keep `isFreshlyTouched` as the single place that decides this, and the new search simply calls it for each entry.

The steps that interrupt a tutorial move out of `update` into `cutTutorialShort`, which takes the touched arrow. Their order has to survive the move: the sequencer is terminated, the voice-over is stopped, both arrows return to rest through `setMovementButtonsUp`, and only then is the touched arrow shown pressed. If the pressed frame came before the reset, the reset would overwrite it. The running flag is still cleared inside `setMovementButtonsUp`, so the helper needs no access to private state. The null checks on `the.m_pCutscene` and `theDSLib.m_pCarvSound` move with their calls.

Missing parts keep their present treatment. `showArrow` does nothing when an entry's button is null or the button has no sprite, and that decision is made for each arrow separately, so a missing left button does not stop the right one from changing. `areArrowsShown` returns false as soon as one button is missing or hidden, which matches the two `isShown` checks it replaces. The static callbacks keep their signatures and their null check, which matters because `setMovementButtonsUp` is also called directly from the hide-and-seek room with its HUD pointer.

`setMovementButtonsEnabled` also handles the pair identically, so it goes through the same table. `enable` already ignores a null button, and the order stays left, then right. One thing the compiler does not catch is an entry with too few resource names: the remaining array elements would be null. Both entries give all three names, and since the array follows the order of `ArrowLook`, I document that order next to the enum.

Tests should pin down the outcome rather than the table. For each side, I would check the resource after the up look, the tutorial look and an interruption by a fresh touch, and check that `ANIM_LOOPING` is set for the tutorial animation. A case with both arrows freshly touched should expect the left one pressed and the right one at rest. A HUD with only one pan button should show that the remaining arrow still animates through `animateMovementButtons`, while the idle path in `update` queues nothing.

@@ -28,12 +28,39 @@
 namespace {
 
 char const* const CONFIRM_HIGHLIGHT = "minigames/RibbonRoundup/RibbonFlash";
-char const* const LEFT_ARROW_ANIM = "homescreen/HUD/leftArrowAnim";
-char const* const RIGHT_ARROW_ANIM = "homescreen/HUD/rightArrowAnim";
-char const* const LEFT_ARROW_UP = "homescreen/HUD/leftArrow_up";
-char const* const RIGHT_ARROW_UP = "homescreen/HUD/rightArrow_up";
-char const* const LEFT_ARROW_DOWN = "homescreen/HUD/leftArrow_down";
-char const* const RIGHT_ARROW_DOWN = "homescreen/HUD/rightArrow_down";
+
+// What a pan arrow can show. PanArrow::resources follows this order.
+enum ArrowLook : unsigned {
+    LOOK_UP,
+    LOOK_DOWN,
+    LOOK_TUTORIAL,
+    LOOK_COUNT,
+};
+
+// One pan arrow: where a HUD keeps its button, and the resource of each look.
+struct PanArrow {
+    dslib::NewButton* (Hud::*getButton)() const;
+    char const* resources[LOOK_COUNT];
+
+    // Null when the HUD's menu has no such button.
+    dslib::NewButton* buttonOf(Hud const& hud) const { return (hud.*getButton)(); }
+};
+
+// The left arrow comes first, so it wins when both are freshly touched.
+constexpr PanArrow kPanArrows[] = {
+    {&Hud::getPanLeftButton,
+     {
+         "homescreen/HUD/leftArrow_up",
+         "homescreen/HUD/leftArrow_down",
+         "homescreen/HUD/leftArrowAnim",
+     }},
+    {&Hud::getPanRightButton,
+     {
+         "homescreen/HUD/rightArrow_up",
+         "homescreen/HUD/rightArrow_down",
+         "homescreen/HUD/rightArrowAnim",
+     }},
+};
 
 // Passed to the badge tracker each time a hint is played.
 constexpr achievements::TrackEventId kHintTrackEvent = 31;
@@ -70,16 +97,60 @@
 
 // The resource is set on the arrow's sprite each time; only the tutorial animations loop, while
 // the up and down frames stay still.
-void showArrow(dslib::NewButton* arrow, char const* resource, bool loop)
-{
-    dslib::NewSpriteObject* sprite = arrow != nullptr ? arrow->getSprite() : nullptr;
+void showArrow(Hud const& hud, PanArrow const& arrow, ArrowLook look)
+{
+    dslib::NewButton* button = arrow.buttonOf(hud);
+    dslib::NewSpriteObject* sprite = button != nullptr ? button->getSprite() : nullptr;
     if (sprite == nullptr) {
         return;
     }
-    sprite->setResource(resource, true);
-    if (loop) {
+    sprite->setResource(arrow.resources[look], true);
+    if (look == LOOK_TUTORIAL) {
         sprite->playAnim(true, false);
     }
+}
+
+void showArrows(Hud const& hud, ArrowLook look)
+{
+    for (PanArrow const& arrow : kPanArrows) {
+        showArrow(hud, arrow, look);
+    }
+}
+
+// False when either arrow is missing or hidden.
+bool areArrowsShown(Hud const& hud)
+{
+    for (PanArrow const& arrow : kPanArrows) {
+        if (!isShown(arrow.buttonOf(hud))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first freshly touched arrow in table order; null when there is none.
+PanArrow const* findFreshlyTouchedArrow(Hud const& hud)
+{
+    for (PanArrow const& arrow : kPanArrows) {
+        if (isFreshlyTouched(arrow.buttonOf(hud))) {
+            return &arrow;
+        }
+    }
+    return nullptr;
+}
+
+// Cutting the tutorial short drops its queued steps, so the arrows are reset here by hand. The
+// touched one is shown pressed last, since the reset puts both at rest.
+void cutTutorialShort(Hud& hud, PanArrow const& touchedArrow)
+{
+    if (the.m_pCutscene != nullptr) {
+        the.m_pCutscene->terminate();
+    }
+    if (theDSLib.m_pCarvSound != nullptr) {
+        theDSLib.m_pCarvSound->stopVO();
+    }
+    Hud::setMovementButtonsUp(&hud);
+    showArrow(hud, touchedArrow, LOOK_DOWN);
 }
 
 void enable(dslib::NewButton* button, bool enabled)
@@ -135,8 +206,9 @@
 
 void Hud::setMovementButtonsEnabled(bool enabled)
 {
-    enable(m_panLeftButton, enabled);
-    enable(m_panRightButton, enabled);
+    for (PanArrow const& arrow : kPanArrows) {
+        enable(arrow.buttonOf(*this), enabled);
+    }
 }
 
 void Hud::setHintButtonEnabled(bool enabled)
@@ -194,7 +266,7 @@
         }
     }
     // The arrows are required of every HUD menu; one missing means no tutorial rather than a crash.
-    if (!isHomeStateCurrent() || !isShown(m_panLeftButton) || !isShown(m_panRightButton)) {
+    if (!isHomeStateCurrent() || !areArrowsShown(*this)) {
         return;
     }
     // The pre-increment fires on the 720th qualifying update. The count then restarts, so the
@@ -207,27 +279,12 @@
         // tutorial just queued.
         return;
     }
-    // The right arrow is read only when the left is not freshly touched, so the left wins if both
-    // are.
-    bool const leftTouched = isFreshlyTouched(m_panLeftButton);
-    if (!leftTouched && !isFreshlyTouched(m_panRightButton)) {
-        return;
-    }
-    // Cutting the tutorial short drops its queued steps, so the arrows are reset here by hand and
-    // the touched one is shown pressed.
+    PanArrow const* const touchedArrow = findFreshlyTouchedArrow(*this);
+    if (touchedArrow == nullptr) {
+        return;
+    }
     if (m_isPanningTutorialRunning) {
-        if (the.m_pCutscene != nullptr) {
-            the.m_pCutscene->terminate();
-        }
-        if (theDSLib.m_pCarvSound != nullptr) {
-            theDSLib.m_pCarvSound->stopVO();
-        }
-        setMovementButtonsUp(this);
-        if (leftTouched) {
-            showArrow(m_panLeftButton, LEFT_ARROW_DOWN, false);
-        } else {
-            showArrow(m_panRightButton, RIGHT_ARROW_DOWN, false);
-        }
+        cutTutorialShort(*this, *touchedArrow);
     }
     // Any fresh arrow touch restarts the idle count, whether or not a tutorial was running.
     m_idleFrames = 0;
@@ -260,8 +317,7 @@
         return;
     }
     Hud* self = static_cast<Hud*>(hud);
-    showArrow(self->m_panLeftButton, LEFT_ARROW_UP, false);
-    showArrow(self->m_panRightButton, RIGHT_ARROW_UP, false);
+    showArrows(*self, LOOK_UP);
     self->m_isPanningTutorialRunning = false;
 }
 
@@ -271,8 +327,7 @@
         return;
     }
     Hud* self = static_cast<Hud*>(hud);
-    showArrow(self->m_panLeftButton, LEFT_ARROW_ANIM, true);
-    showArrow(self->m_panRightButton, RIGHT_ARROW_ANIM, true);
+    showArrows(*self, LOOK_TUTORIAL);
 }
 
 }  // namespace game
